The record layer tests damage protected records by changing or cutting their bytes, but they never deliver intact records in the wrong order. Nor do they check a record whose content type no longer matches the one it was protected under. A receiver that left the sequence number or the content type out of its MAC check could still pass the damage cases. Please cover records that arrive twice, swapped or with one missing, a wrong sequence number on its own, and a relabelled record. The existing damage checks should stay as strict as they are.

The damage test sends three records, runs the middle one through a damage function, and expects the server to return "first" and then fail. The functions used in the table flip a byte, cut the ciphertext, shorten the fragment or empty it. All of these touch the fragment, so the test shows that the MAC and padding checks notice a changed fragment. It says nothing about the other inputs of the MAC.

Those other inputs matter because `ComputeRecordMac` takes a content type and a sequence number alongside the fragment. If the sending and the receiving side both ignored one of them, they would still agree with each other, and a plain round trip would succeed. Only a test in which the two sides hold different values can show that the input counts. That is the gap I want to close.

The most natural way to make the sequence numbers disagree is to leave the records intact and change their delivery. The client sends "first", "second" and "third", which take the numbers 0, 1 and 2, and the test joins them in a chosen order. I describe each case as a list of indices rather than as a function like `Damage`, because the order is plain data and reads at a glance in the table.

With the order 0, 0, 1 the server accepts the first record and returns "first". It then meets the same bytes again while it expects number 1, so it has to refuse them, and the data of "second" never comes out. With 1, 0, 2 the very first record is already out of turn, so the expected result is an empty string. With 0, 2 it is "first", and with 0, 1, 0 it is "firstsecond". The last case shows that a repeat is caught even when it does not directly follow the record it copies.

Delivery order alone does not prove that the number matters, though. Both RC4 and the CBC mode used here carry cipher state from one record to the next. A repeated RC4 record is decrypted with the wrong part of the key stream, and a repeated AES record has its first block chained to the wrong ciphertext. Either one spoils the data, so the MAC would fail even if the sequence number were ignored.

For that reason I want a second test that isolates the number. It sets `Read().sequence` on the server to 1 before anything arrives and then delivers the client's first record. The cipher states are still in step, so the fragment decrypts to "first" followed by its true MAC. The client computed that MAC with number 0 and the server checks it with number 1. The refusal can then come only from the number, and the expected output is an empty string. I run this test and the ordering test for all four suites, since they differ in both cipher and MAC.

The content type fits the existing damage table, because it is a change to one wire record. The new function overwrites byte 0 with `kContentAlert`, so a record protected as type 23 arrives as type 21. For "second" under RC4 with SHA, the 26-byte fragment is untouched and still decrypts correctly, but the server puts 21 into its MAC where the client put 23. The test expects the same outcome as for the other damage: "first" comes out, and the server fails with a bad record MAC.

I choose the alert type on purpose. An unknown type might be skipped before its protection is looked at, and a handshake record might be refused for other reasons once the connection is keyed. `ProcessAlert` takes just a fragment, so the record layer probably has to remove the protection before it calls it. That makes an alert the relabelling that most clearly reaches the MAC check.

The checks that follow a refusal are the same in all three tests: the server has failed, exactly one record is queued and it is an alert, the log contains "Bad Record Mac", and a later record yields nothing. Copying them twice more would invite the copies to drift apart, so I move them into one helper that takes the pair, the log capture and a case name. The damage test calls it in place of its own lines and loses none of its checks. The alert type check now also prints the case name when it fails, which it does not do today.

Moving them has one small consequence. `ASSERT_EQ` returns from the function it stands in, which is the test body today and will be the helper afterwards. A wrong record count therefore still fails the test and still protects the access to `sent[0]`, but the loop goes on to the next case instead of stopping. I find that preferable in a table test, because one run then reports every case that is wrong.

The SSL 3.0 MAC test needs the same attention. It shows that two different version bytes give the same MAC, and a helper that ignored all of its header inputs would satisfy that comparison too. I add two comparisons against `a`: one with sequence number 1 instead of 0, and one with type 21 instead of 23. Both must give a different MAC. Together with the equality they show that the version is left out while the other two inputs are not.

Nothing outside the tests has to change, since the test peer already gives access to the read state and the MAC helper. The index lists need `<vector>`, which I include directly. In the ordering test each failure message joins the case name with the suite in hex, because otherwise a failure would not tell which of the sixteen combinations it came from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/tls/tls_test_util.h"
 #include "tls/cipher_suites.h"
@@ -207,6 +208,18 @@
   EXPECT_EQ(TlsConnectionTestPeer(client).PendingPlaintext(), "login");
 }
 
+// Checks that the server refused a record with a bad record MAC, and that it stays failed.
+void expectBadRecordMac(KeyedPair& pair, const test::LogCapture& log, const std::string& name) {
+  EXPECT_TRUE(pair.server.Failed()) << name;
+  // After failing, the server has exactly one record queued, the alert.
+  const auto sent = splitRecords(pair.server.SendApplicationData(""));
+  ASSERT_EQ(sent.size(), 1u) << name;
+  EXPECT_EQ(sent[0].type, kContentAlert) << name;
+  EXPECT_TRUE(log.contains("Bad Record Mac")) << name;
+  // Once failed, the server returns nothing for any later record.
+  EXPECT_EQ(pair.server.ReceiveBytes(pair.client.SendApplicationData("fourth")), "") << name;
+}
+
 // A record whose protection is damaged in the given way.
 using Damage = std::function<Bytes(Bytes wire)>;
 
@@ -226,6 +239,11 @@
     // Index 5 is the first byte after the five-byte record header, the start of the protected
     // fragment.
     wire[5] ^= 0x40;
+    return wire;
+  };
+  const auto relabelled = [](Bytes wire) {
+    // Index 0 is the content type: sent in the clear, but part of the MAC input.
+    wire[0] = static_cast<char>(kContentAlert);
     return wire;
   };
   const auto cutBlock = [](Bytes wire) {
@@ -247,6 +265,7 @@
       {"rc4 flipped mac", kRc4Md5, flipLast},       {"rc4 flipped data", kRc4Sha, flipFirstPayload},
       {"aes partial block", kAes128, cutBlock},     {"aes single block", kAes128, tooShort},
       {"rc4 shorter than mac", kRc4Sha, tooShort},  {"aes empty fragment", kAes128, emptyFragment},
+      {"rc4 relabelled as alert", kRc4Sha, relabelled},
   };
   for (const Case& c : cases) {
     test::LogCapture log;
@@ -258,14 +277,50 @@
     const Bytes bad = c.damage(pair.client.SendApplicationData("second"));
     const Bytes after = pair.client.SendApplicationData("third");
     EXPECT_EQ(pair.server.ReceiveBytes(good + bad + after), "first") << c.name;
-    EXPECT_TRUE(pair.server.Failed()) << c.name;
-    // After failing, the server has exactly one record queued, the alert.
-    const auto sent = splitRecords(pair.server.SendApplicationData(""));
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0].type, kContentAlert);
-    EXPECT_TRUE(log.contains("Bad Record Mac")) << c.name;
-    // Once failed, the server returns nothing for any later record.
-    EXPECT_EQ(pair.server.ReceiveBytes(pair.client.SendApplicationData("fourth")), "") << c.name;
+    expectBadRecordMac(pair, log, c.name);
+  }
+}
+
+TEST(ProtectedRecords, IntactRecordsOutOfOrderAreBadRecordMac) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;
+    const char* received;
+  };
+  // Each order lists the sent records by index as they arrive; only the data before the first
+  // record out of turn may come out.
+  const Case cases[] = {
+      {"repeated at once", {0, 0, 1}, "first"},
+      {"repeated later", {0, 1, 0}, "firstsecond"},
+      {"swapped", {1, 0, 2}, ""},
+      {"one missing", {0, 2}, "first"},
+  };
+  for (std::string_view suite : {kAes128, kAes256, kRc4Md5, kRc4Sha}) {
+    for (const Case& c : cases) {
+      test::LogCapture log;
+      KeyedPair pair;
+      keyedPair(pair, suite);
+      const Bytes sent[] = {pair.client.SendApplicationData("first"), pair.client.SendApplicationData("second"),
+                            pair.client.SendApplicationData("third")};
+      Bytes wire;
+      for (const std::size_t index : c.order) wire += sent[index];
+      const std::string name = std::string(c.name) + ", suite " + hexEncode(suite);
+      EXPECT_EQ(pair.server.ReceiveBytes(wire), c.received) << name;
+      expectBadRecordMac(pair, log, name);
+    }
+  }
+}
+
+TEST(ProtectedRecords, WrongSequenceNumberAloneIsBadRecordMac) {
+  for (std::string_view suite : {kAes128, kAes256, kRc4Md5, kRc4Sha}) {
+    test::LogCapture log;
+    KeyedPair pair;
+    keyedPair(pair, suite);
+    // The cipher states stay in step, so the record decrypts correctly and only the number that
+    // the server puts into the MAC differs from the client's 0.
+    TlsConnectionTestPeer(pair.server).Read().sequence = 1;
+    EXPECT_EQ(pair.server.ReceiveBytes(pair.client.SendApplicationData("first")), "") << hexEncode(suite);
+    expectBadRecordMac(pair, log, hexEncode(suite));
   }
 }
 
@@ -325,6 +380,9 @@
   // the same 20-byte MAC.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), 20u);
+  // The sequence number and the content type are part of it: changing either gives another MAC.
+  EXPECT_NE(peer.ComputeRecordMac(false, 23, Bytes("\x03\x00", 2), 1, "data"), a);
+  EXPECT_NE(peer.ComputeRecordMac(false, 21, Bytes("\x03\x00", 2), 0, "data"), a);
   // Under TLS 1.0 the same call does include the version, so the two MACs differ.
   peer.Version() = kVersionTls10;
   EXPECT_NE(peer.ComputeRecordMac(false, 23, Bytes("\x03\x00", 2), 0, "data"),
